StaticFiles::find is hard to follow because it does several jobs in one body. It takes a URL path apart, rewrites the page title and decides whether the gzip form is worth keeping, with string positions and size limits worked out in between the cache steps. Someone changing one of these rules has to read past the others. Please simplify it so that those three rules can each be read on their own and find shows mainly the order of the steps. Behaviour must stay the same: same files found, same bodies, ETags and gzip forms.

StaticFiles::find works at two levels at once. At the upper level it resolves a path, loads a body, hashes it and stores the entry in cache_. At the lower level it counts characters: it cuts at "?" or "#", erases slashes one at a time, skips the 7 characters of "<title>", and compares a compressed size plus 64 with the body size. The lower level takes up more than a third of the lines, so the sequence that matters, such as hashing after the title is replaced, is harder to see than it should be.

Three of these pieces have a clear input and a clear result. Turning urlPath into a relative path needs only the URL text. Replacing the title needs only the HTML and the title. Choosing the gzip form needs only the body and its content type. None of them touches cache_ or the mutex, so each can be a static function in this file, as htmlEscaped already is. The class declaration does not have to change, and no other file is affected.

For the URL, relativePath returns an optional string, because percentDecode already reports a broken escape or an encoded NUL that way, and find still answers nullptr in that case. The function can also be shorter than the present lines. The separate check for npos is unnecessary, because substr(0, npos) is the whole view. The loop that erases one leading slash per turn becomes a single erase up to find_first_not_of('/'). When the decoded text is empty or all slashes, that search gives npos, and erase(0, npos) leaves an empty string, which is what the loop leaves too.

Take "//app.js?v=2#top". At present q is 8, urlPath becomes "//app.js", the loop runs twice and rel is "app.js". With relativePath, the view is cut at the same position 8, find_first_not_of gives 2, and the result is again "app.js". For "/" the present loop empties rel and "index.html" is appended; the single erase empties the string as well, and the same name is appended. A path that ends in a slash, such as "/docs/", gives "docs/index.html" both ways.

The order of cutting and decoding has to be kept. The query is cut from the raw text first, and only then is the rest decoded, so an encoded question mark as in "/a%3Fb.js" stays part of the file name. Decoding first would cut that name short. Since rel becomes an optional, the later call to mimeTypeFor has to receive *rel. It must go on seeing the completed name, so that "/" gets the type of index.html and the cache key built from contentType stays as it is.

The title code moves into replaceTitle almost unchanged, but with an early return in place of the nested condition. If "<title>" is missing, open is npos, the second search starting there also gives npos, and the HTML is left alone. If only "</title>" is missing, it is left alone too. With the body "<title>Old</title>" and the title "A & B", open is 0 and close is 10, so three characters from position 7 are replaced by "A &amp; B", exactly as now. The decision whether a title applies at all stays in find, because it depends on title_ and on the text/html type.

The compression rule has two conditions that both end in an empty gzipBody: the content is not worth trying, or the result saves too little. In gzipIfWorthwhile both become an empty return value, which is what the StaticFile field already means when compressing does not pay. The comparisons have to be inverted with care. A body of 256 bytes is not compressed today because the test is > 256, so the early return must use <= 256. For a body of 1000 bytes, a compressed size of 935 gives 999, which is below 1000, and is kept; 936 gives 1000 and is dropped. With >= in the new condition, both cases come out the same, and the comment with these numbers moves along with the rule.

I considered gathering everything after the cache lookup into one loading function. That would make find shorter still, but the new function would mix the same three rules with hashing and time stamps, so it would move the difficulty instead of removing it. I leave the stream reading where it is, since it contains no rule of its own.

The locking is not affected. The three functions work on their arguments only, and the title and compression steps still run before the lock_guard that protects the assignment to cache_[key]. The ETag is still computed from the body after the title is replaced, so a changed title still changes it. The gzip form is also still made from that final body.

Tests should go through find, because the new functions are private to this file. Useful cases are "/" and a path with repeated leading slashes and a query, a broken escape that gives nullptr, an HTML page with and without a complete title element, and a compressible body of 256 bytes whose gzipBody stays empty. The existing expectations for hasContentHash do not depend on any of this and should hold as they stand.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// Puts the title, escaped, into the page's <title> element; a page without one stays as it is.
+static void replaceTitle(std::string& html, const std::string& title) {
+  auto open = html.find("<title>");
+  auto close = html.find("</title>", open);
+  if (open == std::string::npos || close == std::string::npos) return;
+  html.replace(open + 7, close - open - 7, htmlEscaped(title));
+}
+
 bool hasContentHash(std::string_view name) {
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
@@ -55,15 +63,31 @@
   return "\"" + std::string(hex) + "\"";
 }
 
+// The decoded path below the folder that a URL path asks for, without query and fragment; a path
+// that names a folder gets its index.html. nullopt when the path cannot be decoded.
+static std::optional<std::string> relativePath(std::string_view urlPath) {
+  // Cut before decoding: an encoded "?" or "#" belongs to the file name.
+  auto rel = percentDecode(urlPath.substr(0, urlPath.find_first_of("?#")));
+  if (!rel) return std::nullopt;
+  rel->erase(0, rel->find_first_not_of('/'));
+  if (rel->empty() || rel->back() == '/') *rel += "index.html";
+  return rel;
+}
+
+// The gzip form of a body, or an empty string when compressing does not pay.
+static std::string gzipIfWorthwhile(const std::string& body, std::string_view contentType) {
+  if (!isCompressible(contentType) || body.size() <= 256) return {};
+  std::string z = gzipCompress(body);
+  // The compressed form must save more than 64 bytes: for a body of 1000 bytes, 935 is kept and
+  // 936 is not.
+  if (z.size() + 64 >= body.size()) return {};
+  return z;
+}
+
 std::shared_ptr<const StaticFile> StaticFiles::find(std::string_view urlPath) {
-  auto q = urlPath.find_first_of("?#");
-  if (q != std::string_view::npos) urlPath = urlPath.substr(0, q);
-  auto decoded = percentDecode(urlPath);
-  if (!decoded) return nullptr;
-  std::string rel = *decoded;
-  while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
-  if (rel.empty() || rel.back() == '/') rel += "index.html";
-  auto path = resolveInside(folder_, rel);
+  auto rel = relativePath(urlPath);
+  if (!rel) return nullptr;
+  auto path = resolveInside(folder_, *rel);
   if (!path) return nullptr;
 
   std::error_code ec;
@@ -75,7 +99,7 @@
   // Kept under the file's canonical path, not the URL's spelling: "a//b.js", "a/b.js" and
   // any other spelling of one file share one entry, so the cache cannot grow past the
   // folder's files however many spellings a client sends.
-  const std::string contentType(mimeTypeFor(rel));
+  const std::string contentType(mimeTypeFor(*rel));
   const std::string key = contentType + '\n' + path->string();
   {
     std::lock_guard lock(mutex_);
@@ -91,22 +115,13 @@
   auto file = std::make_shared<StaticFile>();
   file->body = ss.str();
   file->contentType = contentType;
-  if (!title_.empty() && file->contentType.starts_with("text/html")) {
-    auto open = file->body.find("<title>");
-    auto close = file->body.find("</title>", open);
-    if (open != std::string::npos && close != std::string::npos)
-      file->body.replace(open + 7, close - open - 7, htmlEscaped(title_));
-  }
+  if (!title_.empty() && file->contentType.starts_with("text/html"))
+    replaceTitle(file->body, title_);
   // Hashed after the title is replaced, so a changed title also changes the ETag.
   file->etag = contentHash(file->body);
   file->immutable = hasContentHash(path->filename().string());
   file->mtime = mtime;
-  if (isCompressible(file->contentType) && file->body.size() > 256) {
-    std::string z = gzipCompress(file->body);
-    // The compressed form must save more than 64 bytes: for a body of 1000 bytes, 935 is kept and
-    // 936 is not.
-    if (z.size() + 64 < file->body.size()) file->gzipBody = std::move(z);
-  }
+  file->gzipBody = gzipIfWorthwhile(file->body, file->contentType);
   std::lock_guard lock(mutex_);
   cache_[key] = file;
   return file;
